The decimal-comma locale test can leave process-wide state behind. An early exit keeps the comma locale active, LOCPATH keeps naming a deleted folder, and a failed localedef strands a temporary folder. The test should clean up however it ends, so later tests aren't affected.

The test changes three things outside itself: the numeric locale, LOCPATH and, when no comma locale is installed, a folder under /tmp. The `Cleanup` destructor takes care of the folder alone. The locale is put back by a plain `setlocale` call after the last expectation, so a failing `ASSERT_STREQ` or an exception from one of the checked functions skips it. LOCPATH is set in `selectCommaLocale` and never put back. In addition, `*madeFolder` is assigned only after `localedef` succeeds, so after a failure `Cleanup` sees an empty name and leaves the folder created by `mkdtemp` in place.

Suppose the process starts with LC_NUMERIC "C" and no LOCPATH, the test builds its own de_DE.UTF-8, and the assertion then fails. At present LC_NUMERIC stays at "de_DE.UTF-8", and LOCPATH still names a /tmp/dravex-locale folder that has just been deleted. With the new destructor, LC_NUMERIC is "C" again, LOCPATH is unset and the folder is gone. If `localedef` exits with a non-zero status instead, the test still skips, but the folder name is already recorded and the folder is removed.

I extend `Cleanup` rather than repeat the restoring calls before each exit, because the destructor already runs on a skip and on an early return. The explicit `setlocale` at the end then becomes redundant. LOCPATH needs its previous value kept as an optional string, since an unset variable and an empty one are different states, and the copy has to be taken before `selectCommaLocale` runs. Inside the destructor LOCPATH goes back first, because the saved locale may itself be one that is found through the caller's LOCPATH. The folder is removed last, once the numeric locale no longer comes from it.

The expectations themselves stay as they are, and so does the skip when no comma locale can be made. I add no separate test for the cleanup, because checking it would mean forcing an assertion to fail or `localedef` to break.

@@ -90,10 +90,11 @@
     // A writable array, since mkdtemp replaces the X's in place.
     char folder[] = "/tmp/dravex-locale-XXXXXX";
     if (!mkdtemp(folder)) return false;
+    // Reported before localedef runs, so that the caller removes the folder when that fails too.
+    *madeFolder = folder;
     const std::string command = std::string("localedef -i de_DE -f UTF-8 ") + folder +
                                 "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    *madeFolder = folder;
     // The C library looks for locales under LOCPATH, so it must be set before the setlocale call
     // that loads the new one.
     setenv("LOCPATH", folder, 1);
@@ -104,15 +105,23 @@
     // Copied into a string because later setlocale calls may overwrite the returned buffer.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::string made;
+    std::optional<std::string> savedLocpath;
+    if (const char* value = std::getenv("LOCPATH")) savedLocpath = value;
     const bool selected = selectCommaLocale(&made);
     // The destructor also runs when the test skips or an ASSERT returns early. The folder name
     // stays empty if an installed locale was used, and then nothing is removed.
     struct Cleanup {
         const std::string& folder;
+        const std::string& locale;
+        const std::optional<std::string>& locpath;
         ~Cleanup() {
+            // LOCPATH goes back first, since setlocale may look the saved locale up under it.
+            if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+            else unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, locale.c_str());
             if (!folder.empty()) std::filesystem::remove_all(folder);
         }
-    } cleanup{made};
+    } cleanup{made, saved, savedLocpath};
     if (!selected) GTEST_SKIP() << "no locale with a decimal comma can be made";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(formatDialogNumber(0.1), "0.1");
@@ -121,7 +130,6 @@
     EXPECT_FALSE(parseDialogNumber("2,25"));
     EXPECT_DOUBLE_EQ(readDialogNumber("1.75x"), 1.75);
     EXPECT_EQ(coefficientText(-0.5), "-.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Fourteen digits hide binary rounding: 0.1 + 0.2 is stored as about 0.30000000000000004 and
